In the group dialogs nothing shows which fields differ from what they opened with. That difference matters, because OK sends an untouched field back as the controller holds it and converts and checks only a changed one. While a line edit or combo box in a row shows another text than it opened with, underline the row's mnemonic. Let the tooltip of the row's labels, and the field's accessible description, give the opening text and the present one. Putting the opening text back must clear all of this. Values the dialog fills in before it appears are not changes.

In addRow each row gets a mnemonic label with a fixed bold style, a description label when there is a description, and the field itself in column 2. After that the row is static. Nothing in it reacts when the field's text changes, so a field the user altered looks exactly like one that still shows what the controller holds.

That matters here more than in an ordinary form. The header of these dialogs promises that a field left as it opened sends back exactly what the controller holds, unchecked, and that only changed fields are converted and checked. An accidental keystroke therefore moves a field from one treatment to the other, and the user gets no hint of it before pressing OK. The rows should show that state.

The natural place is addRow, because every labelled row passes through it. addText and addChoices would seem to do as well, but the alarm dialog also calls addRow directly with a widget of its own, and such a row would be left out. So I put the hook at the end of addRow and let it look at the type of the field: a QLineEdit is followed through textChanged, a QComboBox through currentTextChanged, which fires both for picked items and for text typed into an editable box. Any other widget has no text to compare and gets no mark.

The harder question is what counts as the opening text. When addRow runs, the field is normally still empty, or a combo box stands on its first item, and the derived dialogs fill in the register values afterwards, as the alarm dialog does with txtAL1->setText(shown(416)). Taking the text at addRow time as final would mark nearly every row at once. I considered passing the register number into addRow and comparing with the image, but its signature has no register and the header is not part of this change. Instead, each text that arrives while the window is not yet visible becomes the new opening text, and comparison starts once the window is visible.

This also settles the choice between textChanged and textEdited. textEdited reports only typing, which would make it easy to ignore the initial fill. But a dialog may also set one field as a consequence of another; the input dialog probably does so when its decimals or type change. Such a field no longer shows what it opened with either, and the user should see that, so the signal that reports every change is the right one.

Take a row with the mnemonic AL-2 whose field opens with 12.5. Today, typing 13.0 leaves the label bold and otherwise the same, with no tooltip from addRow. With the new behaviour the dialog's setText before showing makes 12.5 the opening text; typing 13.0 underlines AL-2, and hovering over either label shows "12.5 → 13.0". Typing 12.5 again removes the underline and the tooltip. If the register was never read and the field opens blank, typing 13.0 gives "– → 13.0", with a dash standing for the blank.

The comparison is on the text, not on the number. 12.50 typed over 12.5 is therefore marked although the value is the same. I want it that way, because untouched is described in the header as asking whether the text is what the field opened with, so the mark and the treatment on OK rest on the same kind of comparison. A numeric comparison would need the register's scale and could disagree with what OK does.

For the mark itself I prefer an underline to a colour or an appended asterisk. It does not depend on seeing colour, and it leaves the label text alone, so the column does not widen while someone types. An underline says nothing to a screen reader, so the field also gets the same old and new text as its accessible description; its accessible name stays as addRow sets it. An arrow and a dash carry the meaning without any new words to translate.

Two details need care. A tooltip is interpreted as rich text when it looks like markup, and the user can type anything, so the typed text has to be escaped there, while the accessible description stays plain. Also, setting a style sheet restyles the label, so I set it only when the row goes from unchanged to changed or back, and not on each keystroke. The object that keeps the opening text is a child of the mnemonic label and serves as the context of the connection, so it goes away with the row.

A test should show a dialog and check that no mnemonic is underlined at first, then change a line edit and a combo box and look at the label style, the tooltip and the accessible description. It should restore the opening text and expect all three to clear, and it should type something like "<b>" to see that the tooltip escapes it. The values handed to the link do not depend on any of this, since the marks only read the field's text.

@@ -14,6 +14,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The style of a row's mnemonic. That of a changed field is underlined: a mark that needs no
+// colour and leaves the width of the column as it is.
+QString mnemonicStyle(bool changed) {
+    return changed ? QStringLiteral("font-weight: bold; text-decoration: underline")
+                   : QStringLiteral("font-weight: bold");
+}
+
+// Keeps the text a row's field opened with and marks the row while the field shows another.
+// Owned by the mnemonic label.
+class RowMark : public QObject {
+public:
+    RowMark(QWidget* field, QLabel* code, QLabel* desc, const QString& text)
+        : QObject(code), m_field(field), m_code(code), m_desc(desc), m_opened(text) {}
+
+    void follow(const QString& text) {
+        // The dialogs fill their fields after the rows are built: what is set before the
+        // window shows is what the field opens with.
+        if (!m_code->window()->isVisible()) m_opened = text;
+        const bool changed = text != m_opened;
+        if (!changed && !m_changed) return;
+        if (changed != m_changed) m_code->setStyleSheet(mnemonicStyle(changed));
+        m_changed = changed;
+        // "12.5 -> 13.0" with a real arrow, and a dash for an empty field.
+        const QString dash = QStringLiteral("\u2013");
+        const QString change = changed ? QStringLiteral("%1 \u2192 %2")
+                                             .arg(m_opened.isEmpty() ? dash : m_opened,
+                                                  text.isEmpty() ? dash : text)
+                                       : QString();
+        // Escaped, as a tooltip would take a typed "<b>" for markup.
+        const QString tip =
+            changed ? QStringLiteral("<nobr>%1</nobr>").arg(change.toHtmlEscaped()) : QString();
+        m_code->setToolTip(tip);
+        if (m_desc) m_desc->setToolTip(tip);
+        m_field->setAccessibleDescription(change);
+    }
+
+private:
+    QWidget* m_field;
+    QLabel* m_code;
+    QLabel* m_desc; // nullptr for a row without a description
+    QString m_opened;
+    bool m_changed = false;
+};
+
+// Marks the row from now on; a field that is neither a line edit nor a combo box gets no mark.
+void markChanges(QWidget* field, QLabel* code, QLabel* desc) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        auto* mark = new RowMark(field, code, desc, e->text());
+        QObject::connect(e, &QLineEdit::textChanged, mark,
+                         [mark](const QString& text) { mark->follow(text); });
+    } else if (auto* c = qobject_cast<QComboBox*>(field)) {
+        auto* mark = new RowMark(field, code, desc, c->currentText());
+        QObject::connect(c, &QComboBox::currentTextChanged, mark,
+                         [mark](const QString& text) { mark->follow(text); });
+    }
+}
+} // namespace
 
 GroupDialog::GroupDialog(RequestSink* sink, const ParamImage& image, QWidget* parent)
     : QDialog(parent), m_sink(sink), m_image(image) {
@@ -33,16 +92,18 @@
 void GroupDialog::addRow(QWidget* field, const char* mnemonic, const QString& description) {
     const int row = m_fields->rowCount();
     auto* code = new QLabel(QString::fromUtf8(mnemonic), this);
-    code->setStyleSheet(QStringLiteral("font-weight: bold"));
+    code->setStyleSheet(mnemonicStyle(false));
     m_fields->addWidget(code, row, 0);
+    QLabel* desc = nullptr;
     if (!description.isEmpty()) {
-        auto* desc = new QLabel(description, this);
+        desc = new QLabel(description, this);
         m_fields->addWidget(desc, row, 1);
         field->setAccessibleName(desc->text());
     } else {
         field->setAccessibleName(code->text());
     }
     m_fields->addWidget(field, row, 2);
+    markChanges(field, code, desc);
 }
 
 QLineEdit* GroupDialog::addText(const char* name, const char* mnemonic,
